The real-server SFTP tests store files only from the start and never set StoreOffset, so a resumed store could destroy data already on the server and they would still pass. Please cover it. A store from an offset should keep the remote bytes before the offset, write the local bytes from there on, and keep any remote tail that reaches past the local file's end. Progress should count from the start of the file. The test that cuts a connection mid-file should also log in again and complete the file from the acknowledged count.

The client has a StoreOffset setting, and its contract is precise. With 0 the remote file is emptied or made and the whole local file is sent; with n the remote file is opened without emptying it, and the local bytes from n on are written from offset n. ProgressCount then counts from the start of the file, so a resumed store starts at the offset. The stores in the places I am about to touch all leave that setting alone.

Two places come close to the subject and stop short. The check after "Storing again truncates" stores "abc" over f32769 and expects exactly "abc", which pins down the emptying but not the opposite case. The cut test checks FX_CONNECTION_LOST, the "Connection lost" text and that ProgressCount is below data.size(), then quits. Whether that count is a usable point to continue from is left open, although that is the main reason to have an acknowledged count after a failure.

The hard part of testing a resume is that a wrong implementation can produce the right file. If the local file and the remote head hold the same bytes, a client that ignores the offset and resends everything ends up with an identical result. So the remote head has to differ from the local head. In the small case the server holds "abc" and the local file is "XYZdef", stored from offset 3. A store that ignored the offset would leave "XYZdef", and one that emptied the file first but wrote at offset 3 would leave three zero bytes before "def". Only the documented behaviour leaves "abcdef", with ProgressCount at 6 rather than 3.

That case fits directly after the "abc" check, because the two sentences belong together: a plain store truncates, a store from an offset does not. It is too small to say anything about how the data is divided into writes, though. For that I want a test of its own with a file of 200 * 1024 + 7 bytes, which is 204807, and offsets of 1, one below 32 KiB, 32 KiB itself, one above it, and the last byte of the file. The 32 KiB neighbourhood is worth having because a mistake in combining the offset with the position of each write probably shows there first.

Each offset runs twice, with a different remote file. In the first run the server holds exactly offset bytes, which is the ordinary resume after an interruption. In the second it holds ten bytes more than the local file, so the end must survive as well. For offset 32769 the first run should end with 32769 '#' characters followed by the local bytes from 32769 on, 204807 bytes in total. The second should end with the same content plus ten more '#' characters, 204817 bytes.

The expected content comes from one call to replace on the earlier remote content, starting at the offset and spanning data.size() - offset characters. When the remote string ends at the offset there is nothing to replace and the call simply appends; when it is longer, the same number of characters is exchanged and the tail stays. One expression therefore serves both runs, and the test needs no branch that could hide a mistake of its own.

For progress I check that every report is at least the offset, at most the file size, and higher than the one before. I start the previous value at 0 rather than at the offset, because a first report equal to the offset would agree with the documented counting and should not fail the test. The final ProgressCount must be data.size(), not the number of bytes sent in this call. The handler refers to variables inside the loop, so I clear OnProgress before Quit.

In the cut test I take the count right after the failure, before MakeDir and Quit, and keep the existing comparison with data.size() on that value. I then require it to be above 0, since a resume from 0 would be a plain store and prove little. The bytes up to that count must already be in the server's file. After that the same client logs in again, sets StoreOffset to the count, and must finish with the remote file equal to data.

One race needs thought there. After ssh is killed, the old server process probably still has some writes in its pipe and may carry them out while the new session is running. Those writes put the same bytes at the same offsets, and the resumed open does not empty the file, so they cannot spoil the result. For the same reason I compare only the acknowledged prefix before the resume and do not expect an exact remote size.

The new test needs a file on the server that the client did not put there, so a small fixture helper beside the one for local files is justified. It writes straight into server->Root() and returns the path for reading back. I leave out an offset past the end of the local file and a resume onto a missing remote file, because the contract does not state the result of either, and a test should not settle that by accident. The opening comment lists what the tests cover, so it gains the resumed store.

@@ -1,8 +1,9 @@
 // The SFTP client against a real OpenSSH server on 127.0.0.1 (sshd and an
 // ssh-agent of the test; see support/SshTestServer.h): log-in, the
-// directory requests, files stored byte for byte, many files in one
-// session, a connection cut in the middle of a file, names refused before
-// ssh runs, and nothing left behind (no child, no descriptor).
+// directory requests, files stored byte for byte, a store resumed from an
+// offset, many files in one session, a connection cut in the middle of a
+// file, names refused before ssh runs, and nothing left behind (no child,
+// no descriptor).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,6 +61,13 @@
     std::string Local(const std::string& name, const std::string& data)
     {
         std::string p = server->Folder() + "/local-" + name;
+        std::ofstream(p, std::ios::binary) << data;
+        return p;
+    }
+    // The file `name` with `data` in the server's log-in directory.
+    std::string Remote(const std::string& name, const std::string& data)
+    {
+        std::string p = server->Root() + "/" + name;
         std::ofstream(p, std::ios::binary) << data;
         return p;
     }
@@ -121,6 +129,12 @@
     client.HostFile = "f32769";
     ASSERT_TRUE(client.Store());
     EXPECT_EQ("abc", Read(server->Root() + "/f32769"));
+    // From an offset it does not: the server keeps its own first bytes.
+    client.LocalFile = Local("longer", "XYZdef");
+    client.StoreOffset = 3;
+    ASSERT_TRUE(client.Store()) << client.ErrorMessage();
+    EXPECT_EQ("abcdef", Read(server->Root() + "/f32769"));
+    EXPECT_EQ(6u, client.ProgressCount());
     EXPECT_TRUE(client.Quit());
 }
 
@@ -235,6 +249,39 @@
     EXPECT_EQ(before, OpenDescriptors());
 }
 
+// A store from an offset writes the local bytes from there on and leaves
+// the rest of the remote file as it was: what is ahead of the offset and,
+// when the remote file is the longer one, its tail.
+TEST_F(SftpRealServer, StoreFromAnOffsetKeepsTheRestOfTheRemoteFile)
+{
+    ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
+    const std::string data = Pattern(200 * 1024 + 7);
+    client.LocalFile = Local("resumed", data);
+    client.HostFile = "resumed";
+    const std::size_t offsets[] = {1, 32 * 1024 - 1, 32 * 1024, 32 * 1024 + 1, data.size() - 1};
+    for (const std::size_t offset : offsets) {
+        for (const std::size_t held : {offset, data.size() + 10}) {
+            SCOPED_TRACE("from " + std::to_string(offset) + ", server holds " + std::to_string(held));
+            std::string expected(held, '#');
+            const std::string path = Remote("resumed", expected);
+            expected.replace(offset, data.size() - offset, data, offset, std::string::npos);
+            std::uint64_t last = 0;
+            bool inOrder = true;
+            client.OnProgress = [&](std::uint64_t n) {
+                inOrder &= n >= offset && n > last && n <= data.size();
+                last = n;
+            };
+            client.StoreOffset = offset;
+            ASSERT_TRUE(client.Store()) << client.ErrorMessage();
+            EXPECT_TRUE(inOrder) << "progress counts from the start of the file";
+            EXPECT_EQ(data.size(), client.ProgressCount());
+            EXPECT_TRUE(Read(path) == expected) << "bytes differ";
+        }
+    }
+    client.OnProgress = nullptr;
+    EXPECT_TRUE(client.Quit());
+}
+
 TEST_F(SftpRealServer, ConnectionCutInTheMiddleOfAFileIsAFailure)
 {
     ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
@@ -250,10 +297,22 @@
     EXPECT_FALSE(client.Store());
     EXPECT_EQ(sftp::FX_CONNECTION_LOST, client.ErrorCode());
     EXPECT_NE(std::string::npos, client.ErrorMessage().find("Connection lost")) << client.ErrorMessage();
-    EXPECT_LT(client.ProgressCount(), data.size());
+    const std::uint64_t acked = client.ProgressCount();
+    EXPECT_LT(acked, data.size());
     EXPECT_FALSE(client.MakeDir()) << "the session is over";
     EXPECT_TRUE(client.Quit());
     EXPECT_EQ(-1, client.SshPid());
+    // What counted as acknowledged is in the server's file, so the same
+    // client can log in again and send the rest.
+    ASSERT_GT(acked, 0u);
+    const std::string path = server->Root() + "/cut";
+    EXPECT_TRUE(Read(path).substr(0, acked) == data.substr(0, acked)) << acked << " bytes acknowledged";
+    ASSERT_TRUE(client.Connect()) << client.ErrorMessage();
+    client.StoreOffset = acked;
+    ASSERT_TRUE(client.Store()) << client.ErrorMessage();
+    EXPECT_EQ(data.size(), client.ProgressCount());
+    EXPECT_TRUE(Read(path) == data) << "bytes differ";
+    EXPECT_TRUE(client.Quit());
 }
 
 TEST_F(SftpRealServer, UnknownHostKeyIsRefused)
